The late and stalled answers test passes as long as no wrong value is recorded, so a reading that disappears from the metrics page after a time-out or a stall goes unnoticed. The test should also require that all four readings it follows are shown, from new answers of their own kind, in normal running, after each late answer and after the stall. A failure should name the missing readings.

At each stage the test waits for `completed` to advance by two, and at the end it requires `wrong` to be empty. Neither condition says that a reading is on the page. `completed` counts polls, and `wrong` collects values that belong to another request. A reading that is absent is probably skipped when `wrong` is filled, because an overdue reading is meant to disappear rather than mislead. An exporter that dropped module 7 for good after the stall could therefore still pass, provided its polls kept completing.

What is missing is a positive check: once the controller answers normally again, the page must show what it is being asked now. `Witness` makes this easy to decide, because the answer to request k carries k. I take `w.requests.size()` at the moment of the check. Any reading whose number is at least that size answers a request that came later, so it cannot be a value left over from before the upset. I also compare `w.requests.value(k)` with the expected kind, so a new answer to the wrong request does not count as recovery.

`Exporter::waitFor` already scrapes until a predicate on the page holds, and its `QTest::qWait` lets the controller in this process keep answering. I prefer it to `scrapeUntil`, whose predicate gets no page and is evaluated once more on return, which would mean an extra scrape. The predicate rebuilds its list on every page and is satisfied only when one page carries all four readings. Looking just once after two completed polls would be stricter, but I do not want to rely on exactly when a poll's timestamp changes relative to its readings, so I allow 15000 ms. A healthy exporter should leave this wait after about one poll.

Suppose 120 requests have come when the check starts. A humidity of 0.131 gives k = 131, which is accepted if request 131 was `42/16`. A humidity of 0.118 gives 118, which is older, so the series stays on the list. If module 7's current is absent, k is -1 and the series is listed too. Today that last page adds nothing to `wrong` if absent readings are skipped, and the test can pass. With the new check it fails after the wait and prints the name of the series.

The check belongs in three stages: after the first two polls, inside the loop after each late answer, and after the stall. The first one also shows that the series names match the page before anything is disturbed. In the loop it runs while `once` is still in scope, which matters because `w.lateMs` holds a reference to it. After the stall I put it behind the check on `wrong`, so that a misattributed value collected by then is reported first. The existing checks and their time limits stay as they are.

@@ -54,7 +54,26 @@
       }
       return done();
     };
+    // The series that do not show, all on one page, their own answer to a request that came
+    // after this call: none once the exporter reads everything again. An absent value is never
+    // wrong, so without this a page that lost a reading for good would pass.
+    auto seriesBehind = [&] {
+      const int from = int(w.requests.size());
+      QStringList missing;
+      ex.waitFor([&](const QByteArray &page) {
+        missing.clear();
+        for (int i = 0; i < 4; ++i) {
+          const QString shown = seriesValue(page, series[i]);
+          const int k = shown.isNull() ? -1 : qRound(shown.toDouble() * scale[i]);
+          if (k < from || w.requests.value(k) != QLatin1String(kinds[i])) missing << series[i];
+        }
+        return missing.isEmpty();
+      }, 15000);
+      return missing;
+    };
     QVERIFY(scrapeUntil([&] { return completed >= 2; }, 10000));
+    QStringList behind = seriesBehind();
+    QVERIFY2(behind.isEmpty(), qPrintable(behind.join('\n')));
 
     // module 3's readings 2.5 s late, then the status read 1.5 s late: each poll meets a time-out
     for (const char *late : {"41/0E 03", "42/16"}) {
@@ -66,6 +85,9 @@
       QVERIFY(scrapeUntil([&] { return once; }, 5000));
       const int before = completed;
       QVERIFY(scrapeUntil([&] { return completed >= before + 2; }, 15000));
+      // one late answer costs no reading for good
+      behind = seriesBehind();
+      QVERIFY2(behind.isEmpty(), qPrintable(behind.join('\n')));
     }
     // a stall of 5 s in the module phase, everything answered in order when it wakes
     w.lateMs = nullptr;
@@ -78,6 +100,9 @@
     const int before = completed;
     QVERIFY(scrapeUntil([&] { return completed >= before + 2; }, 15000));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    // nor does the stall
+    behind = seriesBehind();
+    QVERIFY2(behind.isEmpty(), qPrintable(behind.join('\n')));
     QVERIFY(pages > 50);
     QCOMPARE(ex.terminate(), 0);
   }
